The vcs_kit test covers rendering, the driver, status columns and annotate lines, but several helpers that the kit's headers declare have no direct check in it: the Mercurial date words, info timestamps, blame porcelain headers, the small line helpers, and the reader that recognises hunks in unified, Darcs and normal diffs. A slip in one of these would show up only indirectly, as odd output from some back end. Please extend the test to pin down their documented behaviour, including input they must refuse, without loosening the existing checks or touching the kit.

The file comment says what this test is for: rendering records, the process_parser driver, author and date normalization, status columns, annotate splitting, the new path of a git diff header and the hunk body reader. The kit's headers declare more than that. The back ends probably lean on the rest just as heavily, yet a mistake there has no test in this file that names the function at fault.

I keep this to the test file and group the additions by the area they belong to. One catch-all test would be shorter, but a failure in it would say little. A test beside its neighbours, or a few more lines in an existing test that already covers the same function, tells the reader where to look. Expectations come from what the headers promise; where a header leaves an outcome open, I leave that input out instead of guessing it.

The first area is the document helper. The header says to_doc_if_any gives none for an empty list so that the driver keeps the input. I check both halves: the empty list gives no document, and FixedParser holding that result makes process_parser return "hg st\n" untouched. With two records, the document keeps its kind and the Svn style prints them in order as "a\nb". That ties the helper to the reason it exists, and not merely to its return value.

Next to the first_non_empty_line checks I add first_line_trimmed. The existing test shows that the untrimmed form keeps the blanks of "  git log ". The trimmed form must give "git log" for the same text, and an empty string for text that is only blank. Having the two side by side makes the difference between them plain.

The date table calls normalize_git_datetime with one argument, so it exercises only the default, where a leading "Date:" is removed. The second parameter, strip_label, is never passed there. For "Date: Tue Feb 3 09:05:01 2015 -0800" the table expects "2015-02-03 09:05:01 -0800". With strip_label false the label stays, the text no longer fits the layout, and the whole string should come back as it is. The same text without its label is still rearranged under false, which shows that the flag governs the label and not the rearranging.

The Mercurial date value differs from the git one in an important way: it returns none for another layout instead of handing the text back. I therefore use a table of optionals. "Thu Jan 04 10:20:30 2024 +0100" becomes "2024-01-04 10:20:30 +0100" with or without the weekday, while an ISO date, a relative date and an unknown month give none. I do not include a date without a zone, because the header does not say what becomes of it.

The small predicates behind such dates are easy to pin and easy to break. I walk all twelve months so that a swapped pair cannot hide, and all seven weekdays. The refusals are chosen near the boundary: "JAN" for case, "20245" for length, "1:20:30" for a missing digit. Zone words get one capital and six capitals, because the documented range is two to five. The info timestamp has its own table, covering both date separators, trailing text after the zone and a value that is not a timestamp at all.

The status column checks on status_line_with_blank_column look only at whether a result exists, and they cover Subversion and Mercurial. The function returns the code and the path too, so a wrong code would pass. A short table now names the code for Git, Bazaar and two Subversion lines. For example, "A  +    x.c" must give "A..+" and "x.c", where the blanks lie between two letters. Lines whose letters start in the first column without a gap, such as "M  a.c" for Git, must still give nothing.

A porcelain blame header is a full commit id and line numbers, optionally followed by a group size. I build the lines from one 40-digit id and check both accepted forms. The refusals are a short id, a missing final line number, a word where a number belongs, and an "author" line. A short id matters most here, since ordinary annotate lines also begin with a shortened hash.

For the line helpers I choose inputs where a plausible rewrite would go wrong. replace_all on "aaa" with "aa" to "b" must give "ba", since occurrences do not overlap, and replacing "a" by "aa" in "aa" must give "aaaa" instead of scanning its own output again. split_on_repeated_whitespace on "a  b  c" must split at the first gap only, leaving "b  c" whole. Four blanks read as page text and three do not. A status letter outside ASCII must come back as its whole UTF-8 sequence.

parse_generic_patch_or_stat_line has a side effect as well as a return value. The header promises one record per accepted line, so the loop checks that the vector grows by exactly one each time, and that a refused line leaves it alone. I do not assert the record kinds, because the header does not state which kind each line gets.

The hunk body test already covers check reports and word diffs. Its plain counted case is "@@ -1 +1 @@" with "-a" and "+b", after which " c" is refused, giving "BB.". I add what the counts are really for: "--- comment" and "+++x" are body lines inside a hunk of two old and two new lines, an empty line counts as blank context, and a no-newline marker does not use up a count. A combined header with two parents is counted as well. A header without readable counts falls back to the leading character, so "+d" after "plain" is refused because the hunk has ended.

HunkLines needs its own test, since it recognises three diff forms and separates a header from a body line. I mark headers H, body lines B and anything else with a dot. For the normal diff "2c2", "< old", "---", "> new", "x", the expected result is "HBBB.", with the separator belonging to the change. After the deletion "7,8d6" and its two lines, a "---" is outside the hunk, giving "HBB.". For Darcs, an indented hunk must refuse a "-" line at another indentation.

Finally, the file comment has to list the new areas, and "Most tests are tables" becomes "Many", because several of the additions are plain assertions. The standard headers for optional, string_view, utility and vector join the includes, as the additions use those types by name. The existing expectations stay as they are, so the test only becomes stricter.

@@ -1,16 +1,23 @@
 /*
  * Checks the shared vcs_kit pieces the back ends build on. These include rendering a VcsRecord in
  * each RecordStyle, the process_parser driver around a parser's document, author and date
- * normalization, and fixed-width status columns. They also cover annotate line splitting, the new
- * path of a git diff header, and the hunk body reader. FixedParser returns a preset document
- * whatever it is given, so the driver's behavior can be checked apart from any parsing. Most tests
+ * normalization, and fixed-width status columns. They also cover annotate line splitting, the
+ * headers of git's porcelain blame, Mercurial dates and info timestamps, the small line helpers, the
+ * new path of a git diff header, the hunk body reader, and the reader that finds the hunks of
+ * unified, Darcs and normal diffs. FixedParser returns a preset document
+ * whatever it is given, so the driver's behavior can be checked apart from any parsing. Many tests
  * are tables. The annotate test also draws 3000 random lines and feeds one very long line to check
  * offsets and run time.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/vcs_kit/annotate_lines.h"
 #include "plugins/vcs_kit/fields.h"
@@ -182,12 +189,30 @@
   EXPECT_EQ(vk::process_parser(blank, "svn x\n", RecordStyle::Svn), "svn x\n");
 }
 
+// An empty record list is no document, which is how a parser tells the driver to keep the input.
+TEST(VcsRecordKit, ADocumentNeedsRecords) {
+  FixedParser empty;
+  empty.doc = vk::to_doc_if_any(1, {});
+  EXPECT_FALSE(empty.doc);
+  EXPECT_EQ(vk::process_parser(empty, "hg st\n", RecordStyle::Plain), "hg st\n");
+
+  FixedParser found;
+  found.doc = vk::to_doc_if_any(2, {VcsRecord::line("a"), VcsRecord::raw("b")});
+  ASSERT_TRUE(found.doc);
+  EXPECT_EQ(found.doc->kind, 2);
+  EXPECT_EQ(found.doc->records.size(), 2u);
+  EXPECT_EQ(vk::process_parser(found, "svn x\n", RecordStyle::Svn), "a\nb");
+}
+
 TEST(VcsRecordKit, FirstNonEmptyLineAndAuthor) {
   // Lines that are empty or only blank are skipped, with a carriage return before a newline taken
   // as part of the line end. The chosen line keeps its own blanks, and all-blank input gives an
   // empty string.
   EXPECT_EQ(mossglint::core::utils::first_non_empty_line("\r\n \n  git log \r\nx"), "  git log ");
   EXPECT_EQ(mossglint::core::utils::first_non_empty_line(" \n\t"), "");
+  // The trimmed form picks the same line and drops its outer blanks.
+  EXPECT_EQ(vk::first_line_trimmed("\r\n \n  git log \r\nx"), "git log");
+  EXPECT_EQ(vk::first_line_trimmed(" \n\t"), "");
   // Repeated 'Author:' prefixes go, and the part in angle brackets before '@' is returned.
   // Brackets without '@' give their content, no brackets leave the text as it is, and brackets in
   // the wrong order are not read as an address.
@@ -226,6 +251,57 @@
   };
   // The input is streamed so a failing case is named.
   for (const Case& c : cases) EXPECT_EQ(vk::normalize_git_datetime(c.in), c.out) << c.in;
+  // With strip_label off a label stays, and it makes the text another layout. Without a label the
+  // date is rearranged as before.
+  EXPECT_EQ(vk::normalize_git_datetime("Date: Tue Feb 3 09:05:01 2015 -0800", false),
+            "Date: Tue Feb 3 09:05:01 2015 -0800");
+  EXPECT_EQ(vk::normalize_git_datetime("Tue Feb 3 09:05:01 2015 -0800", false), "2015-02-03 09:05:01 -0800");
+  EXPECT_EQ(vk::normalize_git_datetime("  3 days ago "), "3 days ago");
+}
+
+// Unlike the git form, a Mercurial date of another layout gives no value at all.
+TEST(VcsDates, MercurialDatesOfAnotherLayoutGiveNone) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"Thu Jan 04 10:20:30 2024 +0100", "2024-01-04 10:20:30 +0100"},
+      {"Jan 04 10:20:30 2024 +0100", "2024-01-04 10:20:30 +0100"},  // the weekday is optional
+      {"Sun Dec 31 23:59:59 2023 +0000", "2023-12-31 23:59:59 +0000"},
+      {"Thu Foo 04 10:20:30 2024 +0100", std::nullopt},
+      {"2024-01-04 10:20:30 +0100", std::nullopt},
+      {"3 days ago", std::nullopt},
+  };
+  for (const auto& [value, compact] : cases) EXPECT_EQ(vk::compact_hg_date_value(value), compact) << value;
+}
+
+TEST(VcsDates, TheWordsOfADate) {
+  static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < std::size(MONTHS); ++i) EXPECT_EQ(vk::hg_month_number(MONTHS[i]), i + 1) << MONTHS[i];
+  for (const char* word : {"JAN", "jan", "Mon", ""}) EXPECT_FALSE(vk::hg_month_number(word)) << word;
+
+  for (const char* word : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
+    EXPECT_TRUE(vk::looks_like_hg_weekday(word)) << word;
+  for (const char* word : {"sun", "Jan", ""}) EXPECT_FALSE(vk::looks_like_hg_weekday(word)) << word;
+
+  EXPECT_TRUE(vk::looks_like_hg_year("2024"));
+  for (const char* word : {"24", "20245", "202a"}) EXPECT_FALSE(vk::looks_like_hg_year(word)) << word;
+
+  EXPECT_TRUE(vk::looks_like_hg_time_token("10:20:30"));
+  for (const char* word : {"10:20", "1:20:30", "10:20:3x", "10-20-30"})
+    EXPECT_FALSE(vk::looks_like_hg_time_token(word)) << word;
+
+  // A name has two to five capitals, an offset needs its sign.
+  for (const char* word : {"+0100", "-07:00", "UTC", "CEST"}) EXPECT_TRUE(vk::is_zone_word(word)) << word;
+  for (const char* word : {"Z", "ABCDEF", "utc", "0100"}) EXPECT_FALSE(vk::is_zone_word(word)) << word;
+}
+
+TEST(VcsDates, InfoTimestampsEndAfterTheirZone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024/03/05 14:22:07 -0800 PST", "2024/03/05 14:22:07 -0800"},
+      {"2024-03-05 14:22:07 +0100 (Tue, 05 Mar 2024)", "2024-03-05 14:22:07 +0100"},
+      {"2024/03/05 14:22:07", "2024/03/05 14:22:07"},
+      {"  last week ", "last week"},  // no timestamp: only trimmed
+  };
+  for (const auto& [value, compact] : cases) EXPECT_EQ(vk::compact_info_timestamp(value), compact) << value;
 }
 
 // --- Status columns and annotate lines ---
@@ -289,6 +365,28 @@
   EXPECT_TRUE(vk::status_line_with_blank_column(vk::VcsTool::Svn, " U   ."));
   EXPECT_FALSE(vk::status_line_with_blank_column(vk::VcsTool::Svn, "M       a.c"));
   EXPECT_FALSE(vk::status_line_with_blank_column(vk::VcsTool::Hg, " M a.c"));
+  EXPECT_FALSE(vk::status_line_with_blank_column(vk::VcsTool::Git, "M  a.c"));
+  EXPECT_FALSE(vk::status_line_with_blank_column(vk::VcsTool::Bzr, "+N  new.c"));
+  // Such a line comes back with its code and path, whichever tool's layout it is in.
+  struct Blank {
+    vk::VcsTool tool;
+    const char* line;
+    const char* code;
+    const char* rest;
+  };
+  const Blank blanks[] = {
+      {vk::VcsTool::Git, " M src/a.c", ".M", "src/a.c"},
+      {vk::VcsTool::Svn, "A  +    x.c", "A..+", "x.c"},  // the blanks lie between two letters
+      {vk::VcsTool::Svn, " U   src/a.c", ".U", "src/a.c"},
+      {vk::VcsTool::Bzr, " D  old.c", ".D", "old.c"},
+  };
+  for (const Blank& b : blanks) {
+    SCOPED_TRACE(b.line);
+    const auto got = vk::status_line_with_blank_column(b.tool, b.line);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, b.code);
+    EXPECT_EQ(got->rest, b.rest);
+  }
 }
 
 TEST(VcsStatusColumns, ColumnsOutsideAsciiAreCountedByCharacter) {
@@ -384,6 +482,17 @@
   }
 }
 
+// A porcelain header is a full commit id with two line numbers, and a group's first line adds its size.
+TEST(VcsAnnotateLines, PorcelainHeadersNeedAFullId) {
+  const std::string id = "0123456789abcdef0123456789abcdef01234567";
+  EXPECT_TRUE(vk::is_git_porcelain_header(id + " 12 14 3"));
+  EXPECT_TRUE(vk::is_git_porcelain_header(id + " 12 14"));
+  EXPECT_FALSE(vk::is_git_porcelain_header(id + " 12"));
+  EXPECT_FALSE(vk::is_git_porcelain_header(id + " x 14"));
+  EXPECT_FALSE(vk::is_git_porcelain_header("0123456 12 14 3"));
+  EXPECT_FALSE(vk::is_git_porcelain_header("author Ann"));
+}
+
 // Any text: the start is inside the line, the file's text comes out whole, and long lines stay linear.
 TEST(VcsAnnotateLines, AnyTextStaysInBoundsAndLinear) {
   // The pieces are separators and fields taken from the annotate layouts of all the tools, so
@@ -437,6 +546,74 @@
   for (const auto& [header, path] : cases) EXPECT_EQ(vk::diff_git_new_path(header), path) << header;
 }
 
+TEST(VcsLineKit, ByteAndStringHelpers) {
+  EXPECT_TRUE(vk::is_hex_digits("09afAF"));
+  EXPECT_FALSE(vk::is_hex_digits("12g"));
+  EXPECT_FALSE(vk::is_hex_digits(""));
+  EXPECT_TRUE(vk::starts_with_any("hunk ./a.c 3", {"@@ ", "hunk "}));
+  EXPECT_FALSE(vk::starts_with_any("a hunk", {"@@ ", "hunk "}));
+  EXPECT_EQ(vk::cut_at("a:b:c", ':'), "a");
+  EXPECT_EQ(vk::cut_at("abc", ':'), "abc");
+  EXPECT_EQ(vk::strip_trailing_cr("a\rb\r\r"), "a\rb");
+  // Occurrences do not overlap, and the replacement is not searched again.
+  EXPECT_EQ(vk::replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(vk::replace_all("aa", "a", "aa"), "aaaa");
+  // A tab or four blanks make page text, three blanks do not.
+  EXPECT_TRUE(vk::indented_as_text("\tx"));
+  EXPECT_TRUE(vk::indented_as_text("    x"));
+  EXPECT_FALSE(vk::indented_as_text("   x"));
+}
+
+TEST(VcsLineKit, DiagnosticsAndErrorLines) {
+  for (const char* line : {"svn: E155011: Commit failed", "svn: warning: W155010: not found",
+                           "Transmitting file data .svn: E155011: Commit failed"}) {
+    EXPECT_TRUE(vk::is_svn_diagnostic(line)) << line;
+    EXPECT_TRUE(vk::carries_error_signal(line)) << line;
+  }
+  EXPECT_FALSE(vk::is_svn_diagnostic("M       src/svn.c"));
+  EXPECT_TRUE(vk::carries_error_signal("FATAL: no repository"));
+  EXPECT_TRUE(vk::carries_error_signal("Rollback completed"));
+  EXPECT_FALSE(vk::carries_error_signal("Updated to revision 4."));
+}
+
+TEST(VcsLineKit, StatusPathsAndGaps) {
+  using StatusPath = std::pair<std::string, std::string>;
+  const std::pair<const char*, std::optional<StatusPath>> statuses[] = {
+      {"M src/a.c", StatusPath{"M", "src/a.c"}},
+      {"?? notes.txt", StatusPath{"?", "notes.txt"}},
+      {"\xC3\xA9 src/a.c", StatusPath{"\xC3\xA9", "src/a.c"}},  // the whole character, not its first byte
+      {"M .hgignore", std::nullopt},                            // a bare dot-word is no path
+  };
+  for (const auto& [line, want] : statuses) EXPECT_EQ(vk::parse_simple_status_path(line), want) << line;
+
+  using Sides = std::pair<std::string_view, std::string_view>;
+  const std::pair<const char*, std::optional<Sides>> gaps[] = {
+      {"feature x    5:1a2b", Sides{"feature x", "5:1a2b"}},
+      {"a  b  c", Sides{"a", "b  c"}},  // only the first gap splits
+      {"feature x", std::nullopt},
+      {"x    ", std::nullopt},
+  };
+  for (const auto& [line, want] : gaps) EXPECT_EQ(vk::split_on_repeated_whitespace(line), want) << line;
+}
+
+TEST(VcsLineKit, UpdateSummariesAndPatchLines) {
+  EXPECT_EQ(vk::compact_update_summary_line("3 files updated, 0 files merged, 1 files removed."),
+            "3 updated, 0 merged, 1 removed");
+  EXPECT_FALSE(vk::compact_update_summary_line("3 files updated, nothing else to do"));
+
+  // Each line taken adds one record, and a refused one adds none.
+  std::vector<VcsRecord> out;
+  for (const char* line : {"diff --git a/x.c b/x.c", "--- a/x.c", "+++ b/x.c", "@@ -1 +1 @@", "-a", "+b",
+                           " src/x.c | 2 +-"}) {
+    const size_t before = out.size();
+    EXPECT_TRUE(vk::parse_generic_patch_or_stat_line(line, mossglint::core::utils::trim(line), out)) << line;
+    EXPECT_EQ(out.size(), before + 1) << line;
+  }
+  const size_t before = out.size();
+  EXPECT_FALSE(vk::parse_generic_patch_or_stat_line("plain words", "plain words", out));
+  EXPECT_EQ(out.size(), before);
+}
+
 // What a hunk reader takes besides counted hunk lines: the line a whitespace check report quotes, and the
 // pieces of a porcelain word diff up to the first line none of its marks leads.
 TEST(VcsHunkBody, CheckQuotesAndPorcelainWordDiffs) {
@@ -447,6 +624,12 @@
   EXPECT_FALSE(vk::is_whitespace_check_report("a.c:3: new blank line at EOF."));  // quotes nothing
   EXPECT_FALSE(vk::is_whitespace_check_report("trailing whitespace."));
   EXPECT_FALSE(vk::is_whitespace_check_report("a.c:x: trailing whitespace."));
+
+  // A combined diff has one more '@' per further parent; a blank must follow the signs.
+  EXPECT_TRUE(vk::is_hunk_header("@@ -1 +1 @@"));
+  EXPECT_TRUE(vk::is_hunk_header("@@@ -1 -1 +1 @@@"));
+  EXPECT_FALSE(vk::is_hunk_header("@@-1 +1@@"));
+  EXPECT_FALSE(vk::is_hunk_header(" @@ -1 +1 @@"));
 
   // Header lines start a hunk and add no mark. Every other line adds 'B' when the hunk body takes
   // it and '.' otherwise.
@@ -474,4 +657,42 @@
             "BBBBBBB..");
   // Counted as ever without a "~".
   EXPECT_EQ(taken({"@@ -1 +1 @@", "-a", "+b", " c"}), "BB.");
-}
+  // Inside the counts a line's text does not matter, and an empty line is blank context.
+  EXPECT_EQ(taken({"@@ -1,2 +1,2 @@", "--- comment", "+++x", " diff --git a/x b/x", "-----------"}), "BBB.");
+  EXPECT_EQ(taken({"@@ -1,2 +1,2 @@", "", " b", ""}), "BB.");
+  // The marker of a missing line end uses up no count.
+  EXPECT_EQ(taken({"@@ -1 +1 @@", "-a", "\\ No newline at end of file", "+b", " c"}), "BBB.");
+  // Two parents: one common line, then one that is new to both.
+  EXPECT_EQ(taken({"@@@ -1,1 -1,1 +1,2 @@@", "  a", "++b", "  c"}), "BB.");
+  // Without counts the first character decides, until a line that has none of the three.
+  EXPECT_EQ(taken({"@@ somewhere @@", "+a", "-b", " c", "plain", "+d"}), "BBB..");
+}
+
+// The hunks of each diff form: 'H' opens one, 'B' is a line of it and '.' is neither.
+TEST(VcsHunkLines, UnifiedDarcsAndNormalHunks) {
+  auto read = [](std::initializer_list<const char*> lines) {
+    vk::HunkLines hunks;
+    std::string out;
+    for (const char* l : lines) {
+      const vk::HunkLine kind = hunks.take(l);
+      out += kind == vk::HunkLine::Header ? 'H' : kind == vk::HunkLine::Body ? 'B' : '.';
+    }
+    return out;
+  };
+  // No header, no hunk.
+  EXPECT_EQ(read({"-a", "> b", "---"}), "...");
+  EXPECT_EQ(read({"@@ -1 +1 @@", "-a", "+b", " c"}), "HBB.");
+  // Darcs gives no counts: the lines go on at the indentation of the first.
+  EXPECT_EQ(read({"hunk ./a.c 3", "-old", "+new", "hunk ./b.c 1", "+x", "done"}), "HBBHB.");
+  EXPECT_EQ(read({"    hunk ./a.c 3", "    -old", "    +new", "-x"}), "HBB.");
+  // A change holds its "---"; an addition or a deletion has none, so one after it is outside.
+  EXPECT_EQ(read({"2c2", "< old", "---", "> new", "x"}), "HBBB.");
+  EXPECT_EQ(read({"2,3c2", "< a", "< b", "---", "> c", "> d"}), "HBBBB.");
+  EXPECT_EQ(read({"4a5,6", "> a", "> b", "> c"}), "HBB.");
+  EXPECT_EQ(read({"7,8d6", "< a", "< b", "---"}), "HBB.");
+
+  vk::HunkLines hunks;
+  EXPECT_FALSE(hunks.open());
+  hunks.take("2c2");
+  EXPECT_TRUE(hunks.open());
+}
